The inflate tests decompress only through inflate_zlib, which hands back a fresh vector. Callers that work on the bytes in place use inflate_zlib_into, often with memory they lend to the output buffer, and these tests check none of its promises. We want the crafted streams, the size bounds, the system zlib's streams and the damaged streams to give the same result through that entry point. We also want checks that enough lent room is used and never overrun, that output moves out of room that is too small, and that the running checksum is right.

The tests here compare results that come from di::inflate_zlib. That function returns a vector of its own, so whatever memory the decoder works in stays hidden from the test. The header also declares inflate_zlib_into, which leaves the bytes in an Output that the caller supplies. It makes promises that a vector cannot show: room already in out.bytes is used as it is, and it is never reallocated when it has at least max_size + kInflateSlack bytes.

Those promises matter because the memory belongs to somebody else. If a match copy runs past a vector that the decoder sized itself, generous allocation may hide it. If it runs past lent memory, it damages the owner's data. A decoder that quietly moved to memory of its own would be harmless to inflate_zlib, but it would defeat the reason for lending, and a caller looking for the bytes in its own memory would find the wrong ones.

The file already has the streams I need: blocks aimed at single edge cases, a list of failure texts, the system zlib's output, and streams that are cut or have a bit flipped. A second set written for the other entry point would repeat all of that and drift away from it. So I add a helper, inflate_every_way, that takes the same arguments as inflate_zlib and returns its result. On the way it runs inflate_zlib_into on several kinds of memory and expects the same outcome from each. Switching a test over then changes one call, and the expectation beside it stays as it is.

The helper uses four buffers. The first is a plain Output that owns its memory. The other three lend memory: exactly max + kInflateSlack bytes, 1000 more than that, and max / 2 + kInflateSlack. The exact size is where the header's guarantee begins, so it is the size most likely to expose a bound that is off by one. The larger size catches a decoder that takes its limit from the room instead of from max_size. The smaller one allows the decoder to move.

Take the existing check with 5000 bytes of 'z' and a bound of 4999. At present inflate_error calls inflate_zlib once and gets "deflate: output too large". With the helper, the same call also decodes into lent rooms of 5031, 6031 and 2531 bytes and into a buffer's own memory, and each must end in that same text. The room of 6031 bytes could hold all 5000, so a decoder that trusted the room would report success there and the test would fail.

For a successful case, take the run of 259 'x' with a bound of 1000. Today one vector is compared with the wanted bytes. Afterwards the same stream is also decoded into rooms of 1032, 2032 and 532 bytes, and each outcome must read "ok 259 bytes" with the same Adler-32. In the first two rooms the buffer must still be borrowed and still point at the lent memory. I make no such demand of the third, because the header promises nothing about reallocation below max_size + kInflateSlack.

To notice a write past the end, LentRoom allocates 64 bytes more than it lends and fills everything with 0xA5. After the decode those 64 bytes must be unchanged. This is not a complete detector, since a write further out goes unseen, and so does a stray write of the value 0xA5. But the likely mistake is a word copy that runs a few bytes too far, and that lands inside the guard. It also works in an ordinary build without a sanitizer.

Comparing by outcome means that length and checksum stand in for the bytes, as they already do in the comparison with the reference decoder. To have outcome available to inflate_error's neighbours, I move it up unchanged. I also want one check that looks at the lent memory itself, so a separate test decompresses each corpus entry into exactly enough room and compares the start of that memory with the input byte for byte.

Output also carries adler and summed, where adler is documented as the Adler-32 of the first summed bytes. The helper inflate_into recomputes that sum after each success and checks that summed does not exceed len. I do not demand that summed equals len. The decoder probably finishes with the two equal, but the header states only the relation between summed and adler, and a test should not turn a guess into a contract. After a failure I leave these fields alone for the same reason.

Room that is too small deserves its own test, because there the outcome is certain. The input is 3000 random bytes followed by the same 3000 again, and the rooms have 32, 1000, 4500 and 5999 bytes. None can hold 6000 bytes of output, so the buffer must no longer be borrowed at the end. The second half also gives the compressor matches that reach 3000 bytes back. If the decoder moves partway, such a match needs bytes that were copied during the move.

I run that test on three streams from the system zlib: level 0, level 9 with the default strategy, and level 9 with Z_FIXED. Level 0 gives stored blocks and Z_FIXED gives Huffman blocks with the fixed code. Stored data and matches probably ask for more room in different parts of the decoder, so both need a case. After each decode the test overwrites the lent memory with zeros before comparing the output, which shows that the result no longer depends on memory the owner has back.

The move itself is done by ByteBuffer::resize, and a decode only ever grows the buffer out of a loan in these tests. A small direct test covers the other sizes as well: four lent bytes resized to 2, 4 and 9 must leave the loan and keep the first min(size(), n) bytes. Borrowing again afterwards must show the lent bytes. The lent memory must come out of all this unchanged.

A failure inside a shared helper points at the helper's own line, which says little when the corpus and several strategies are being looped over. The helper therefore prints the room and the bound, and the looping tests that call it directly set a SCOPED_TRACE with the case name and, where they have them, the level and strategy or the kind of damage. The extra decodes cost time in proportion. The corpus inputs are at most a few hundred kilobytes and the damaged streams come from at most 24576 bytes, so I expect that to be acceptable, though the running time still has to be checked.

No expectation that stands today is weakened. The values still come from inflate_zlib, the failure texts are compared as before, and the reference decoder is still the judge for damaged streams. I considered comparing only inflate_zlib_into with the reference and dropping the other call, but then a fault in how inflate_zlib hands over its vector would go unnoticed. Keeping both in one helper makes any disagreement between the two entry points a failure in its own right.

@@ -3,14 +3,17 @@
  * apiece, with streams from zlib and from the project's own compressor, and against a reference
  * decoder that must give the same results. Bits assembles the crafted streams, dynamic_header uses
  * it for the front of a dynamic block, and zlib_stream adds header and checksum. inflate_error and
- * outcome turn a result into one string, so success and failure are compared alike. The random
- * generators have fixed seeds, so a failing case comes back on the next run.
+ * outcome turn a result into one string, so success and failure are compared alike.
+ * inflate_every_way decodes a stream through inflate_zlib and through inflate_zlib_into, the latter
+ * in memory of its own and in memory lent by the test, and expects one result from all of them. The
+ * random generators have fixed seeds, so a failing case comes back on the next run.
  */
 #include "core/codec/inflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -85,10 +88,67 @@
     return b;
 }
 
+std::string outcome(const Result<Bytes>& r) {
+    // Length and checksum stand in for the bytes, so a mismatch prints a short line and not a
+    // whole buffer.
+    return r ? "ok " + std::to_string(r->size()) + " bytes, adler " + std::to_string(codec::deflate::adler32(*r))
+             : r.error();
+}
+
+// Memory that a test lends to an Output, with guard bytes behind it that the
+// decoder has not been told about and must not touch.
+struct LentRoom {
+    static constexpr uint8_t kGuard = 0xA5;
+    static constexpr size_t kGuardSize = 64;
+    Bytes memory;
+    size_t size;
+
+    explicit LentRoom(size_t n) : memory(n + kGuardSize, kGuard), size(n) {}
+    void lend_to(di::Output& out) { out.bytes.borrow(memory.data(), size); }
+    bool intact() const {
+        return std::all_of(memory.data() + size, memory.data() + memory.size(), [](uint8_t b) { return b == kGuard; });
+    }
+    bool used_by(di::Output& out) const { return out.bytes.borrowed() && out.bytes.data() == memory.data(); }
+};
+
+// inflate_zlib_into with the result of inflate_zlib. On success the running
+// checksum has to be that of the bytes it claims to cover.
+Result<Bytes> inflate_into(const Bytes& stream, size_t max, di::Output& out) {
+    if (auto r = di::inflate_zlib_into(stream, max, out); !r) return fail(r.error());
+    EXPECT_LE(out.len, max);
+    EXPECT_LE(out.summed, out.len);
+    EXPECT_EQ(codec::deflate::adler32({out.bytes.data(), out.summed}), out.adler);
+    return Bytes(out.bytes.data(), out.bytes.data() + out.len);
+}
+
+// The result of inflate_zlib, after checking that inflate_zlib_into gives the
+// same in memory of the buffer's own and in lent memory of several sizes.
+Result<Bytes> inflate_every_way(const Bytes& stream, size_t max) {
+    auto want = di::inflate_zlib(stream, max);
+    const std::string text = outcome(want);
+    di::Output own;
+    EXPECT_EQ(outcome(inflate_into(stream, max, own)), text) << "in memory of the buffer's own, bound " << max;
+    EXPECT_FALSE(own.bytes.borrowed());
+    // From `enough` on the room must never be given up. More than that must not raise the bound,
+    // and less may make the output move but must not change it.
+    const size_t enough = max + di::kInflateSlack;
+    for (const size_t size : {enough, enough + 1000, max / 2 + di::kInflateSlack}) {
+        LentRoom room(size);
+        di::Output out;
+        room.lend_to(out);
+        EXPECT_EQ(outcome(inflate_into(stream, max, out)), text) << "in " << size << " lent bytes, bound " << max;
+        EXPECT_TRUE(room.intact()) << "wrote past " << size << " lent bytes, bound " << max;
+        if (size >= enough) {
+            EXPECT_TRUE(room.used_by(out)) << "gave up " << size << " lent bytes, bound " << max;
+        }
+    }
+    return want;
+}
+
 // Success becomes "ok", so a stream accepted against expectation shows up as an ordinary string
 // mismatch.
 std::string inflate_error(const Bytes& stream, size_t max = 1 << 20) {
-    auto r = di::inflate_zlib(stream, max);
+    auto r = inflate_every_way(stream, max);
     return r ? std::string("ok") : r.error();
 }
 
@@ -117,7 +177,8 @@
         {"bytes after the checksum", trailing, {'q'}},
     };
     for (const Case& c : cases) {
-        auto r = di::inflate_zlib(c.stream, 1000);
+        SCOPED_TRACE(c.name);
+        auto r = inflate_every_way(c.stream, 1000);
         ASSERT_TRUE(r) << c.name << ": " << r.error();
         EXPECT_EQ(*r, c.want) << c.name;
     }
@@ -126,7 +187,7 @@
 TEST(Inflate, OutputBoundIsExact) {
     const Bytes in(5000, 'z');
     const Bytes z = codec::deflate::compress_zlib(in);
-    EXPECT_TRUE(di::inflate_zlib(z, 5000));
+    EXPECT_TRUE(inflate_every_way(z, 5000));
     EXPECT_EQ(inflate_error(z, 4999), "deflate: output too large");
     EXPECT_EQ(inflate_error(z, 0), "deflate: output too large");
     // Literals and stored bytes meet the same bound.
@@ -134,7 +195,7 @@
     std::mt19937 rng(3);
     for (auto& b : random) b = static_cast<uint8_t>(rng());
     const Bytes stored = codec::deflate::compress_zlib(random);
-    EXPECT_TRUE(di::inflate_zlib(stored, 3000));
+    EXPECT_TRUE(inflate_every_way(stored, 3000));
     EXPECT_EQ(inflate_error(stored, 2999), "deflate: output too large");
     // The bound of 1 has room for 'a', so the second literal is the one that fails.
     EXPECT_EQ(inflate_error(zlib_stream(Bits().put(1, 1).put(1, 2).fixed('a').fixed('b').fixed(256).out, {'a', 'b'}), 1),
@@ -157,7 +218,7 @@
     // code calls below write.
     Bits ok = dynamic_header(258, 1, cl, items);
     ok.code(0, 1).code(0, 1).code(2, 2);  // a a end
-    auto r = di::inflate_zlib(zlib_stream(ok.out, {'a', 'a'}), 10);
+    auto r = inflate_every_way(zlib_stream(ok.out, {'a', 'a'}), 10);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (Bytes{'a', 'a'}));
 
@@ -271,12 +332,14 @@
                 // bytes.
                 z.resize(zs.total_out);
                 deflateEnd(&zs);
-                auto r = di::inflate_zlib(z, in.size());
+                SCOPED_TRACE(name + " level " + std::to_string(level) + " strategy " + std::to_string(strategy));
+                auto r = inflate_every_way(z, in.size());
                 ASSERT_TRUE(r) << name << " level " << level << ": " << r.error();
                 EXPECT_EQ(*r, in) << name << " level " << level << " strategy " << strategy;
             }
         }
-        auto ours = di::inflate_zlib(codec::deflate::compress_zlib(in), in.size());
+        SCOPED_TRACE(name + " from our own compressor");
+        auto ours = inflate_every_way(codec::deflate::compress_zlib(in), in.size());
         ASSERT_TRUE(ours) << name;
         EXPECT_EQ(*ours, in) << name;
     }
@@ -333,11 +396,76 @@
     return c;
 }
 
-std::string outcome(const Result<Bytes>& r) {
-    // Length and checksum stand in for the bytes, so a mismatch prints a short line and not a
-    // whole buffer.
-    return r ? "ok " + std::to_string(r->size()) + " bytes, adler " + std::to_string(codec::deflate::adler32(*r))
-             : r.error();
+// Resizing takes a buffer out of lent memory at any size, keeps the bytes that
+// fit and leaves the lent ones as they were.
+TEST(Inflate, ByteBufferResizeLeavesLentMemory) {
+    Bytes lent = {1, 2, 3, 4};
+    for (const size_t n : {size_t{2}, size_t{4}, size_t{9}}) {
+        di::ByteBuffer b;
+        b.borrow(lent.data(), lent.size());
+        EXPECT_TRUE(b.borrowed());
+        b.resize(n);
+        EXPECT_FALSE(b.borrowed()) << n;
+        ASSERT_EQ(b.size(), n);
+        EXPECT_TRUE(b.data() != lent.data()) << n;
+        const size_t kept = std::min(n, lent.size());
+        EXPECT_TRUE(std::equal(b.data(), b.data() + kept, lent.data())) << n;
+        // Writing to the buffer's own memory must not reach the lent bytes, which show again once
+        // they are borrowed anew.
+        b[0] = 99;
+        b.borrow(lent.data(), lent.size());
+        EXPECT_TRUE(b.borrowed()) << n;
+        EXPECT_EQ(b.size(), lent.size()) << n;
+        EXPECT_EQ(b[0], 1) << n;
+    }
+    EXPECT_EQ(lent, (Bytes{1, 2, 3, 4}));
+}
+
+// A caller that lends just enough room finds the output in its own memory.
+TEST(Inflate, EnoughLentRoomHoldsTheOutput) {
+    for (const auto& [name, in] : codec_samples::corpus()) {
+        SCOPED_TRACE(name);
+        LentRoom room(in.size() + di::kInflateSlack);
+        di::Output out;
+        room.lend_to(out);
+        const auto r = di::inflate_zlib_into(codec::deflate::compress_zlib(in), in.size(), out);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(out.len, in.size());
+        EXPECT_TRUE(room.used_by(out));
+        EXPECT_TRUE(room.intact());
+        // Read through the lent memory and not through the buffer, as its owner would.
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), room.memory.begin()));
+    }
+}
+
+// Lent room that cannot hold the output is left for memory of the buffer's
+// own, with nothing lost and nothing written behind the room.
+TEST(Inflate, OutputMovesOutOfLentRoomThatIsTooSmall) {
+    // The second half repeats the first, so its matches reach 3000 bytes back, to bytes that may
+    // have been decompressed before the move.
+    Bytes half(3000);
+    std::mt19937 rng(13);
+    for (auto& b : half) b = static_cast<uint8_t>(rng());
+    Bytes in = half;
+    in.insert(in.end(), half.begin(), half.end());
+    // Level 0 gives stored blocks, the other two Huffman-coded ones.
+    for (const Bytes& z : {zlib_compress(in, 0, Z_DEFAULT_STRATEGY), zlib_compress(in, 9, Z_DEFAULT_STRATEGY),
+                           zlib_compress(in, 9, Z_FIXED)}) {
+        for (const size_t size : {di::kInflateSlack, size_t{1000}, size_t{4500}, in.size() - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " lent bytes, stream of " + std::to_string(z.size()));
+            LentRoom room(size);
+            di::Output out;
+            room.lend_to(out);
+            const auto r = di::inflate_zlib_into(z, in.size(), out);
+            ASSERT_TRUE(r) << r.error();
+            ASSERT_EQ(out.len, in.size());
+            EXPECT_FALSE(out.bytes.borrowed());
+            EXPECT_TRUE(room.intact());
+            // The owner has its memory back, so using it again must not show in the output.
+            std::fill(room.memory.begin(), room.memory.end(), uint8_t{0});
+            EXPECT_TRUE(std::equal(in.begin(), in.end(), out.bytes.data()));
+        }
+    }
 }
 
 // The decoder's two levels of table find the same symbol, take the same
@@ -422,7 +550,8 @@
             ASSERT_TRUE(*good == in) << name;
             const auto same = [&](const Bytes& stream, size_t max, const std::string& what) {
                 const std::string want = outcome(inflate_reference::inflate_zlib(stream, max));
-                const std::string got = outcome(di::inflate_zlib(stream, max));
+                SCOPED_TRACE(name + ", " + what);
+                const std::string got = outcome(inflate_every_way(stream, max));
                 ASSERT_EQ(got, want) << name << ", " << what;
             };
             // The min keeps the subtraction from wrapping on short inputs: 100 bytes give the
@@ -439,7 +568,8 @@
             // in the same failure in both decoders.
             const auto same = [&](const Bytes& stream, const std::string& what) {
                 const std::string want = outcome(inflate_reference::inflate_zlib(stream, head.size()));
-                const std::string got = outcome(di::inflate_zlib(stream, head.size()));
+                SCOPED_TRACE(name + ", " + what);
+                const std::string got = outcome(inflate_every_way(stream, head.size()));
                 ASSERT_EQ(got, want) << name << ", " << what;
             };
             for (int i = 0; i < 30; ++i) {
